The line printed for a difference between two texts can hide the difference. Two long kit descriptions that differ in one character appear twice in full, and two labels that differ only in spaces or tabs look identical.

Please make such lines readable. Where both texts share more than 60 characters at the beginning or the end, shorten that shared part, but always show the differing part whole. Where the texts differ only in spaces or tabs, put quotes around both. Other lines must stay exactly as they are, and the comparison results must keep the complete texts.

DifferenceLine builds its text from the place, the field and then difference.Left, an arrow and difference.Right, with the unit at the end when there is one. Both values go in exactly as the TKitDifference holds them. That works for numbers, choices and standard lists, which are short and differ visibly. It works less well for free text, meaning the labels and the description.

The description is the clearest case, because a kit allows up to 255 characters of it. TPlace::Text records a difference as soon as left != right, and it passes both strings on whole. When somebody corrects one digit in a long description, the line therefore holds the full text twice, and the reader has to search both copies for the changed digit.

The second case is a pair of texts that differ only in blanks. Text compares exactly, so "Short" and "Short " are rightly a difference. The line for standard 2 then reads standard 2 label: Short -> Short, with a trailing space that a terminal does not show. It looks as if the comparison is wrong, although it is right and only the presentation fails.

The diff and send commands write these lines out one by one, so this is where a reader meets both problems. The remedy belongs in DifferenceLine and not in TPlace::Text. The Left and Right members are documented as the values in the two kits, and callers that use them directly should keep receiving complete strings. I put a short comment in Text to record that, because it would be tempting to shorten the strings there.

For the long texts, the simplest idea is to cut each one at a maximum length. I reject it because it can cut away the very part that differs, and because a description that is present in one kit and empty in the other would lose most of its content. I prefer to omit only characters that both texts share. The differing part then always appears whole, however long it is, and a text set against an empty one is printed as it is today.

So I need the length of the common beginning and of the common end. A helper counts matching characters from the front, then from the back. The second count must stop at the characters that the first has not already claimed. Otherwise "aaa" against "aaaa" would count the same letters twice, and the two lengths could add up to more than the shorter text. With that bound, the substring between them always has a valid length.

A shared run is shortened only when it is longer than 60 characters, and then the 16 characters next to the difference remain as context. Three dots stand for the rest. The gap between the two numbers is deliberate: when shortening happens at all, it removes at least 45 characters, so a line never gains dots for a trivial saving. Each end is judged separately, since a change in the middle of a description may have a long run on both sides.

Take the descriptions "Type-N 50 ohm kit for the lab bench, coefficients taken from the data sheet, revision 3" and the same text ending in 4. They share 86 characters at the beginning and none at the end. At present the line contains both texts of 87 characters. With the change, 70 shared characters are omitted on each side, and the line reads kit description: ...sheet, revision 3 -> ...sheet, revision 4.

I considered moving the cut to the start of a word, which would look slightly nicer. A text without any blanks would then have no place to cut, so a further limit would be needed for it. A fixed context is predictable and easier to test. The texts hold one byte per character, so a cut at any position cannot split a character.

For the blanks, I remove spaces and tabs from copies of both texts and compare what remains. If the copies are equal while the originals are not, both sides get double quotes. The label example becomes standard 2 label: "Short" -> "Short ". The same rule covers a doubled space inside a label and an empty text against one that holds only spaces. Quoting every text would be more uniform, but it would change lines that are perfectly clear today.

The condition that the originals differ is not redundant. A number that is not a number would probably fail the tolerance test even against itself, and then both sides would have the same text. Such a line has nothing to do with blanks and should keep its present form. Checking Left against Right first costs nothing and keeps the quotes to the case they are meant for.

The two rules can meet, for example when a long description gains a second space between two words. The dots then go outside the quotes, so that the quotes enclose only real characters of the text and the dots cannot be mistaken for part of it. Both sides omit the same number of characters, because the counts describe what the texts share.

Numbers and standard lists pass through the same code without a special case. A number from DifferenceNumber and a list of at most seven standard numbers stay far below 60 characters, and neither contains a blank. Lines such as class S11B: 2 -> 2,7 therefore come out unchanged, and the unit still follows the right value. I see no reason to test for the kind of field.

Tests should pin the revision example and the quoted label exactly. They should also cover a shared beginning of exactly 60 characters, which stays whole, and one of 61, which is shortened to 16. A long description against an empty one should print in full, and a change between two long shared runs should show dots on both sides. One more check should confirm that Left and Right from CompareKits still hold the complete descriptions.

@@ -4,7 +4,8 @@
  * of values. Texts must match exactly, and numbers must pass the rules' tolerance for their
  * quantity. The rules' Kept flags decide which fields are looked at at all. The models' column
  * sets and feature flags limit them further to what both models use. The remaining functions turn
- * the rules and the differences into text.
+ * the rules and the differences into text. A difference keeps both of its texts whole; only its
+ * line shortens what two long texts share, and quotes texts that differ in nothing but blanks.
  */
 #include "compare/KitComparison.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -24,6 +27,14 @@
 // power of Hz.
 const char* const OpenUnits[] = {"fF", "1e-27 F/Hz", "1e-36 F/Hz^2", "1e-45 F/Hz^3"};
 const char* const ShortUnits[] = {"pH", "1e-24 H/Hz", "1e-33 H/Hz^2", "1e-42 H/Hz^3"};
+
+// A beginning or an end that two texts share is shown whole in a difference's line up to this
+// many characters.
+constexpr std::size_t MaxWholeShared = 60;
+// Of a longer one, this many characters stay next to the differing part.
+constexpr std::size_t SharedContext = 16;
+// Stands for the shared characters that a line omits.
+constexpr std::string_view OmittedMark = "...";
 
 // Returns a reference, so callers copy the result before a temporary fallback ends, as the string
 // returns below do.
@@ -78,6 +89,49 @@
     for (const std::int32_t number : list)
         text += (text.empty() ? "" : ",") + std::to_string(number);
     return text;
+}
+
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+std::string WithoutBlanks(std::string text)
+{
+    std::erase_if(text, IsBlank);
+    return text;
+}
+
+// True for two different texts that look alike in a line, such as "Short" and "Short ".
+bool DifferOnlyInBlanks(const std::string& left, const std::string& right)
+{
+    return left != right && WithoutBlanks(left) == WithoutBlanks(right);
+}
+
+// How many characters two texts have in common at the beginning and at the end.
+struct TSharedEnds {
+    std::size_t Front = 0;
+    std::size_t Back = 0;
+};
+
+TSharedEnds FindSharedEnds(const std::string& left, const std::string& right)
+{
+    const std::size_t shorter = std::min(left.size(), right.size());
+    TSharedEnds shared;
+    while (shared.Front < shorter && left[shared.Front] == right[shared.Front])
+        ++shared.Front;
+    // The end takes only what the beginning has left over: "aaa" and "aaaa" share three
+    // characters at the beginning and none at the end.
+    while (shared.Back < shorter - shared.Front &&
+           left[left.size() - 1 - shared.Back] == right[right.size() - 1 - shared.Back])
+        ++shared.Back;
+    return shared;
+}
+
+// The number of characters a line omits from a shared beginning or end of the given length.
+std::size_t OmittedCount(std::size_t shared)
+{
+    return shared > MaxWholeShared ? shared - SharedContext : 0;
 }
 
 // Collects the differences of one place (the kit, a standard, a class).
@@ -92,6 +146,7 @@
 
     void Text(const std::string& field, const std::string& left, const std::string& right)
     {
+        // Both texts are kept whole here; DifferenceLine alone shortens them.
         if (left != right)
             Add(field, left, right, {});
     }
@@ -270,6 +325,32 @@
     }
 }
 
+// text without its first front and last back characters, as a line shows it. The marks stand
+// outside the quotes, since they are no part of the text.
+std::string ShownText(const std::string& text, std::size_t front, std::size_t back, bool quoted)
+{
+    const std::string quote = quoted ? "\"" : "";
+    std::string shown;
+    if (front > 0)
+        shown += OmittedMark;
+    shown += quote + text.substr(front, text.size() - front - back) + quote;
+    if (back > 0)
+        shown += OmittedMark;
+    return shown;
+}
+
+// The two values of a difference, as in "29.243 -> 29.25". Only characters that both share are
+// omitted, so the differing part is always complete.
+std::string LeftToRight(const TKitDifference& difference)
+{
+    const TSharedEnds shared = FindSharedEnds(difference.Left, difference.Right);
+    const std::size_t front = OmittedCount(shared.Front);
+    const std::size_t back = OmittedCount(shared.Back);
+    const bool quoted = DifferOnlyInBlanks(difference.Left, difference.Right);
+    return ShownText(difference.Left, front, back, quoted) + " -> " +
+           ShownText(difference.Right, front, back, quoted);
+}
+
 } // namespace
 
 std::vector<TKitDifference> CompareKits(const TCalKit& left, const TCalKit& right, const TCompareRules& rules)
@@ -306,7 +387,7 @@
     // A class standards line names only the class, as in "class S11B: 2 -> 2,7".
     if (difference.Field != ClassStandardsField)
         line += " " + difference.Field;
-    line += ": " + difference.Left + " -> " + difference.Right;
+    line += ": " + LeftToRight(difference);
     if (!difference.Unit.empty())
         line += " " + difference.Unit;
     return line;
